The texture tests compare uploaded texels only for pictures three pixels wide, stored as BMP or 16-bit PNG. A BMP row of that width always carries three bytes of padding, so a mistake with one, two or no padding bytes would pass. 8-bit PNG and JPEG pixels are not compared at all. Please cover BMP and 8-bit PNG uploads at widths that give the other paddings, and check that a JPEG's shades land in the right places. Reading back a texture of unexpected size should fail the test, not write past its buffer. Existing checks must stay as strict.

The present upload test loads tiny.bmp and deep.png, and both are painted by ThreeByTwo. It then builds the expected bytes for three columns and two rows and compares them with what Texels reads back. That comparison is exact, which is good, but it covers a single picture size. I want the same exactness for the other row lengths that a 24-bit picture can have.

The width matters because of BMP padding. A row takes three bytes per pixel and is padded to a multiple of four, so a row of three pixels has 9 bytes and 3 bytes of padding. One pixel gives 3 bytes and 1 of padding, two pixels give 6 and 2, and four pixels give 12 and none. In general the padding equals the width modulo four, so the widths 1, 2 and 4 together with the present 3 cover every possible value.

A concrete mistake shows the gap. A BMP reader that always skips three bytes after a row reads tiny.bmp correctly, because 3 is the right number there. With a picture two pixels wide, the same reader skips one byte too many after the first row, and the later rows are shifted. Under the present checks such a reader passes, while a comparison at width 2 or 4 exposes it.

Formats have a similar gap. The pack holds one PNG, deep.png, and it is written with 16 bits per channel, so the common 8-bit kind has no texel comparison. JPEG has none either: the check on gone.jpg only shows that the name gets as far as the file lookup, which then fails. The pack writer's companion functions already produce 8-bit PNG and JPEG from the same image type, so the tests need no binary files.

The reader Texels also stands in the way. It allocates 18 bytes and calls glGetTexImage, which writes as much as the bound texture holds, whatever the vector's size. For a texture four pixels wide and three high, that is 36 bytes into 18. So Texels has to take the expected width and height and size its vector from them.

Sizing the vector from the caller's numbers is not enough on its own, because the engine could upload a different size by mistake. I therefore ask GL for the width and height of level 0 first, record a failure when they differ from the expected values, and return an empty vector without reading. A wrong size then shows up as a plain mismatch with the texture's name, and no memory is overwritten. A name that was never loaded ends the same way, since KestraTextureName gives 0 and the default texture should have no image of that size.

For the painting, I generalise the existing formula instead of inventing another one. Numbered multiplies 0x0B1C2D by 1 + x + width * y, which for width 3 is exactly the present 1 + x + 3y, so ThreeByTwo keeps its six colours by calling it. Leaving the factor 3 in place for a picture four pixels wide would give pixel (3, 0) and pixel (0, 1) the same colour, and a swap of those two would go unnoticed.

The mask needs a look as well. The largest new picture is 4 by 3, so its factors run from 1 to 12. The product stays within 24 bits up to a factor of 23, so nothing is cut off and all twelve pixels keep different colours. I state that limit in the comment, because someone who adds a wider picture later has to know it.

The expected bytes stay computed from the formula, in NumberedTexels, and are not copied from the painted image. Turning the image's own rows upside down would be shorter, but then a fault in zvPaintImage would appear on both sides of the comparison and cancel out. For 3 by 2 the result still begins with 2C, 70, B4, as the present comment says. For 1 by 3 it is 21, 54, 87, then 16, 38, 5A, then 0B, 1C, 2D, with the bottom row first.

JPEG cannot be compared exactly, since the format is lossy. I use six greys, 40 to 240 in steps of 40, because equal channels leave no colour detail for chroma subsampling to blur. The file is written at quality 100 and each channel may differ by up to 15. That is less than half of the 40 between two shades, so a pixel that passes cannot be mistaken for one of another shade.

With those greys the expected order after the upload is 160, 200, 240 for the bottom row and 40, 80, 120 for the top row. A decoder that forgets to turn the rows over puts 40 where 160 belongs and fails by a wide margin. Because the picture is three pixels wide, its 9-byte rows also show whether a JPEG upload respects tightly packed rows. I check that 18 bytes came back before indexing, as Texels may return an empty vector.

The names in the width table are string literals, and this is deliberate. The engine keeps the names given to its texture calls by pointer, so a name assembled in a loop as a temporary string would dangle as soon as the iteration ends. A small table with the width and both names avoids that, and it lets SetUp and the test work from the same entries.

In the width test I load all six pictures before reading any of them. Comparing each one straight after its load would also work, but it would miss a later load that overwrites an earlier texture. Each load and comparison assertion carries the file name, so a failure there says which width and which format it concerns. I leave mipmaps off, because how the engine scales such sizes for mipmaps would have to be checked separately.

The existing upload test keeps its name, both of its loads and its exact comparison, and it gains the size check through Texels. The fixture's pack keeps its five present entries with the same contents and order, and the additional files follow them. The engine itself does not change. I expect its decoders to handle these sizes already, since a width of 3 passes exactly and probably goes through the same code, so the tests pin down behaviour that callers rely on today.

@@ -1,5 +1,6 @@
-// Textures and scenes in the engine's own window: uploads of odd widths, names and extensions,
-// the intro's scene drawn at a frame, object parameters and lookups by kind.
+// Textures and scenes in the engine's own window: uploads with every row padding and from BMP,
+// PNG and JPEG, names and extensions, the intro's scene drawn at a frame, object parameters and
+// lookups by kind.
 #include "kestra_fixtures.h"
 #include "kestra_gl_fixtures.h"
 #include "kestra_local.h"
@@ -14,13 +15,36 @@
 // that stayed quiet.
 char TITLE[] = "Kestra scene test";
 
-// Six pixels of different colours: the factor 1 + x + 3y runs from 1 to 6, and 6 * 0x0B1C2D is
-// 0x42A90E, so the mask cuts nothing off. A row of three pixels takes 9 bytes, not a multiple of
-// four, which brings out mistakes in row padding.
+// Pixels of different colours: the factor 1 + x + width * y counts them from 1. 23 * 0x0B1C2D
+// still fits in 24 bits, so the mask cuts nothing off in a picture of up to 23 pixels.
+c_RGB_IMAGE Numbered(int width, int height)
+{
+    return zvPaintImage(width, height, [width](int x, int y)
+                        { return (uint32_t)(0x0B1C2D * (1 + x + width * y)) & 0xFFFFFF; });
+}
+
+// A row of three pixels takes 9 bytes, not a multiple of four, which brings out mistakes in row
+// padding.
 c_RGB_IMAGE ThreeByTwo()
 {
-    return zvPaintImage(3, 2, [](int x, int y) { return (uint32_t)(0x0B1C2D * (1 + x + 3 * y)) & 0xFFFFFF; });
-}
+    return Numbered(3, 2);
+}
+
+// Six greys, 40 to 240 in steps of 40: equal channels leave JPEG no colour detail to blur.
+c_RGB_IMAGE Greys()
+{
+    return zvPaintImage(3, 2, [](int x, int y) { return (uint32_t)(0x282828 * (1 + x + 3 * y)); });
+}
+
+// Pictures of three rows. A BMP pads a row by width modulo 4 bytes: 1, 2 and 0 here, and 3 in
+// ThreeByTwo. The names are literals because the engine keeps them by pointer.
+struct c_WIDTH_CASE
+{
+    int width;
+    const char* bmp;
+    const char* png;
+};
+const c_WIDTH_CASE WIDTHS[] = {{1, "w1.bmp", "w1.png"}, {2, "w2.bmp", "w2.png"}, {4, "w4.bmp", "w4.png"}};
 
 class KestraTextures : public ::testing::Test
 {
@@ -29,11 +53,18 @@
     {
         // The pack must be in the folder before the engine is initialized with KESTRA_INIT_PACK.
         // x.gif is really in it, so its refusal cannot be put down to a missing file.
-        folder.WritePack(std::vector<c_PACK_FILE>{{"tiny.bmp", zvWriteBmp(ThreeByTwo())},
-                                                  {"A.BMP", zvWriteBmp(ThreeByTwo())},
-                                                  {"a.bmp", zvWriteBmp(ThreeByTwo())},
-                                                  {"deep.png", zvWritePng(ThreeByTwo(), true)},
-                                                  {"x.gif", Bytes("GIF89a")}});
+        std::vector<c_PACK_FILE> files{{"tiny.bmp", zvWriteBmp(ThreeByTwo())},
+                                       {"A.BMP", zvWriteBmp(ThreeByTwo())},
+                                       {"a.bmp", zvWriteBmp(ThreeByTwo())},
+                                       {"deep.png", zvWritePng(ThreeByTwo(), true)},
+                                       {"x.gif", Bytes("GIF89a")},
+                                       {"grey.jpg", zvWriteJpeg(Greys(), 100)}};
+        for (const c_WIDTH_CASE& w : WIDTHS)
+        {
+            files.push_back({w.bmp, zvWriteBmp(Numbered(w.width, 3))});
+            files.push_back({w.png, zvWritePng(Numbered(w.width, 3))});
+        }
+        folder.WritePack(files);
         // A failed ASSERT here skips the test body, but googletest still calls TearDown, which
         // then runs with a window or engine that never came up.
         ASSERT_EQ(1, KESTRA_CreateMainWindow(TITLE, 64, 64, false, false, false));
@@ -49,14 +80,37 @@
     MessageRecorder recorder;
 };
 
-// Reads level 0 back as RGB. The 18 bytes hold a 3 by 2 texture and nothing larger. The texture
-// stays bound afterwards and the pack alignment stays at 1.
-std::vector<uint8_t> Texels(const char* name)
+// The bytes GL should hold for Numbered(width, height), worked out without the painted image.
+std::vector<uint8_t> NumberedTexels(int width, int height)
+{
+    std::vector<uint8_t> out;
+    for (int y = height - 1; y >= 0; --y) // GL rows bottom first
+        for (int x = 0; x < width; ++x)
+        {
+            uint32_t c = (0x0B1C2Du * (1 + x + width * y)) & 0xFFFFFF;
+            // Red is the high byte. The first pixel of a 3 by 2 picture, x 0 and y 1, is
+            // 4 * 0x0B1C2D = 0x2C70B4, stored as 2C, 70, B4.
+            out.insert(out.end(), {(uint8_t)(c >> 16), (uint8_t)(c >> 8), (uint8_t)c});
+        }
+    return out;
+}
+
+// Reads level 0 back as RGB. A texture of another size than expected fails the test and gives no
+// bytes, since GL would write its whole size into `out`. The texture stays bound afterwards and
+// the pack alignment stays at 1 after a read.
+std::vector<uint8_t> Texels(const char* name, int width, int height)
 {
     glBindTexture(GL_TEXTURE_2D, KestraTextureName(name));
-    std::vector<uint8_t> out(18);
-    // At GL's default alignment of 4 the second row would start at byte 12 instead of 9, and the
-    // read would write 21 bytes into 18.
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    EXPECT_EQ(width, w) << name;
+    EXPECT_EQ(height, h) << name;
+    if (w != width || h != height)
+        return {};
+    std::vector<uint8_t> out((size_t)width * height * 3);
+    // At GL's default alignment of 4 the second row of a 3 by 2 texture would start at byte 12
+    // instead of 9, and the read would write 21 bytes into 18.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, out.data());
     return out;
@@ -74,17 +128,9 @@
 {
     ASSERT_EQ(1, KESTRA_LoadTexture(const_cast<char*>("tiny.bmp"), false));
     ASSERT_EQ(1, KESTRA_LoadTexture(const_cast<char*>("deep.png"), false));
-    std::vector<uint8_t> expected;
-    for (int y = 1; y >= 0; --y) // GL rows bottom first
-        for (int x = 0; x < 3; ++x)
-        {
-            uint32_t c = (0x0B1C2Du * (1 + x + 3 * y)) & 0xFFFFFF;
-            // Red is the high byte. The first pixel expected, x 0 and y 1, is 4 * 0x0B1C2D =
-            // 0x2C70B4, stored as 2C, 70, B4.
-            expected.insert(expected.end(), {(uint8_t)(c >> 16), (uint8_t)(c >> 8), (uint8_t)c});
-        }
-    EXPECT_EQ(expected, Texels("tiny.bmp"));
-    EXPECT_EQ(expected, Texels("deep.png"));
+    std::vector<uint8_t> expected = NumberedTexels(3, 2);
+    EXPECT_EQ(expected, Texels("tiny.bmp", 3, 2));
+    EXPECT_EQ(expected, Texels("deep.png", 3, 2));
     EXPECT_TRUE(recorder.texts.empty());
 }
 
@@ -111,6 +157,35 @@
     ASSERT_EQ(2u, recorder.texts.size());
     EXPECT_EQ("Texture System: Unknown file format: x.gif", recorder.texts[0]);
     EXPECT_EQ("File System: Can`t find file: gone.jpg", recorder.texts[1]);
+}
+
+TEST_F(KestraTextures, TheOtherRowPaddingsUploadAsStored)
+{
+    // All are loaded before the first is read, so a load that overwrites an earlier texture shows.
+    for (const c_WIDTH_CASE& w : WIDTHS)
+    {
+        ASSERT_EQ(1, KESTRA_LoadTexture(const_cast<char*>(w.bmp), false)) << w.bmp;
+        ASSERT_EQ(1, KESTRA_LoadTexture(const_cast<char*>(w.png), false)) << w.png;
+    }
+    for (const c_WIDTH_CASE& w : WIDTHS)
+    {
+        std::vector<uint8_t> expected = NumberedTexels(w.width, 3);
+        EXPECT_EQ(expected, Texels(w.bmp, w.width, 3)) << w.bmp;
+        EXPECT_EQ(expected, Texels(w.png, w.width, 3)) << w.png;
+    }
+    EXPECT_TRUE(recorder.texts.empty());
+}
+
+TEST_F(KestraTextures, AJpegUploadsItsShadesInPlace)
+{
+    ASSERT_EQ(1, KESTRA_LoadTexture(const_cast<char*>("grey.jpg"), false));
+    std::vector<uint8_t> texels = Texels("grey.jpg", 3, 2);
+    ASSERT_EQ(18u, texels.size());
+    const int shades[] = {160, 200, 240, 40, 80, 120}; // GL rows bottom first
+    // JPEG is lossy; 15 is less than half the 40 between shades, so none passes for another.
+    for (size_t i = 0; i < texels.size(); ++i)
+        EXPECT_NEAR(shades[i / 3], texels[i], 15) << "byte " << i;
+    EXPECT_TRUE(recorder.texts.empty());
 }
 
 TEST_F(KestraTextures, PicturesDrawAsRectanglesAndANegativeAlphaKeepsTheBlendState)
